The firmware's printf cannot print a 64-bit integer. The format accepts one `l`, which changes nothing, and the `d`, `u` and `x` conversions always take an int or unsigned argument. A caller with a larger value has to cut it down with a cast and may print a wrong number. Please support the standard `ll` length for `%d`, `%u`, `%x` and `%X`, with the existing flags and width, and print the full range correctly, including the most negative value. Formats with no `l` or a single `l` must keep their present meaning, and `ll` before any other conversion should fail an assertion.

The length handling in `kel_vprintf` skips one `l` and then reads the conversion letter into `c`. With `%lld`, `c` is therefore the second `l`, which is not a conversion letter, so the switch probably treats it as unknown. Even if the second `l` were skipped as well, the number would still be wrong, because the `d` case fetches an `int` and the `u`, `x` and `X` cases fetch an `unsigned`. The gap has two halves: the format has no way to say that an argument is wide, and no code fetches one.

The printing side is nearly ready. `print_unsigned` already takes its value as `unsigned long long`, and the `d` case already computes its magnitude in that type. What is missing is a flag set while the format is parsed and a fetch that respects it. I add two small helpers, `read_signed` and `read_unsigned`, which take the argument list by pointer and return the widest type. The `u` and `x`/`X` cases then differ from today only in how they get the value, the `d` case differs also in how it negates, and sign, fill and width follow the same path for both argument sizes.

The obvious alternative is to let a single `l` fetch a `long`. I decide against it, because the present comment states that one `l` has no effect, and some callers may pass an int with `%ld`. Where `long` is 64 bits wide, such as on a 64-bit host build, that would read more than the caller passed. A doubled `l` is standard C and has one clear meaning, so it can be added without touching formats in use. Existing callers that cast to `int` or `unsigned` and print with `%d` or `%4u` still get the narrow fetch.

Take 5000000000. A caller today has to cast it to `unsigned` for `%u`, and with a 32-bit `unsigned` the output is 705032704. With `%llu` under the new lines, the second `l` sets `wide`, `read_unsigned` fetches an `unsigned long long`, and the output is 5000000000. A plain `%u` leaves `wide` false and still fetches an `unsigned`.

The most negative value needs care. The `d` case negates through `-(long long)v`, which is safe while `v` is a 32-bit `int`, because the result always fits. Once `v` can be a `long long`, negating -9223372036854775808 overflows, which is undefined behaviour. I compute the magnitude as zero minus the unsigned value instead, because unsigned arithmetic wraps by definition. That gives 9223372036854775808 for the extreme value and still gives 7 for -7, so the narrow case keeps its result.

The digit buffer is the other thing that depends on the value's size. It holds `KEL_PRINTF_INT_BUF_SIZE + 8` bytes, and I do not want its safety to rest on how that constant is configured. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so I use the larger of the configured size and 20, and keep the 8 extra bytes for the prefix. If the configured size is already 20 or more, the buffer does not change. Hexadecimal needs at most 16 digits, so decimal decides the size.

Accepting `ll` also raises the question of what `%lls` or a format ending in `%ll` should do. Without a check, the flag would be ignored and the conversion would run as if no length had been written, which hides a mistake in the format. I assert right after reading `c` that a wide length comes with `d`, `u`, `x` or `X`. This is also why the check sits before the switch, where one condition covers every other letter and the terminator.

A test should print 5000000000 with `%lld` and `%llu`, both ends of the signed range, and the largest unsigned value in decimal and in hexadecimal with both letter cases. `%08llx` with 0x1FF should give `000001ff`. A format such as `%lld %d` is worth having too, because the second number comes out right only if the wide fetch advances the shared argument list by the correct amount. Finally, `%ld` with an int should be pinned to its present output.

@@ -324,8 +324,9 @@
                           char base_char, const char *prefix, unsigned flags, char fill,
                           int width) {
     // The digits sit at the end of the buffer, and the extra bytes leave room in front of them for
-    // the prefix.
-    char buf[KEL_PRINTF_INT_BUF_SIZE + 8];
+    // the prefix. A 64-bit value has up to 20 decimal digits, so there is room for that many
+    // whatever the configured size.
+    char buf[KEL_MAX((size_t)KEL_PRINTF_INT_BUF_SIZE, (size_t)20) + 8];
     char *digits = format_digits(buf, sizeof(buf), v, base, base_char, 0, 0);
     size_t nd = (size_t)(buf + sizeof(buf) - digits);
     size_t np = strlen(prefix);
@@ -338,6 +339,22 @@
     digits -= np;
     memcpy(digits, prefix, np);
     return kel_print_strn(print, digits, nd + np, flags, fill, width);
+}
+
+// The argument of %d: an int, or a long long when wide.
+static long long read_signed(va_list *args, bool wide) {
+    if (wide) {
+        return va_arg(*args, long long);
+    }
+    return va_arg(*args, int);
+}
+
+// The argument of %u, %x and %X: an unsigned, or an unsigned long long when wide.
+static unsigned long long read_unsigned(va_list *args, bool wide) {
+    if (wide) {
+        return va_arg(*args, unsigned long long);
+    }
+    return va_arg(*args, unsigned);
 }
 
 // Adapts a va_list for passing by pointer (it may be an array type).
@@ -404,10 +421,18 @@
             }
         }
         // One 'l' is skipped without effect: d, u and x still fetch an int or unsigned argument.
+        // A second one makes them fetch a long long or unsigned long long.
+        bool wide = false;
         if (*fmt == 'l') {
             fmt++;
+            if (*fmt == 'l') {
+                fmt++;
+                wide = true;
+            }
         }
         char c = *fmt++;
+        // The other conversions have no wide form, so "ll" in front of them is a mistake.
+        kel_assert(!wide || c == 'd' || c == 'u' || c == 'x' || c == 'X');
         switch (c) {
             case '\0':
                 // c was read past the terminator, so fmt steps back onto it. The outer loop then
@@ -459,21 +484,22 @@
                 break;
             }
             case 'd': {
-                int v = va_arg(box.ap, int);
+                long long v = read_signed(&box.ap, wide);
                 const char *sign = v < 0 ? "-" : (flags & KEL_FMT_PLUS) ? "+" : (flags & KEL_FMT_SPACE) ? " " : "";
-                // Negating as long long keeps the smallest int correct: with 32 bits, -2147483648
-                // becomes the magnitude 2147483648, which an int cannot hold.
-                unsigned long long mag = v < 0 ? (unsigned long long)(-(long long)v) : (unsigned long long)v;
+                // Negating as unsigned keeps the smallest long long correct: its magnitude,
+                // 9223372036854775808 with 64 bits, does not fit a long long.
+                unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
                 chrs += print_unsigned(print, mag, 10, 'a', sign, flags, fill, width);
                 break;
             }
             case 'u':
-                chrs += print_unsigned(print, va_arg(box.ap, unsigned), 10, 'a', "", flags, fill, width);
+                chrs += print_unsigned(print, read_unsigned(&box.ap, wide), 10, 'a', "",
+                                       flags, fill, width);
                 break;
             case 'x':
             case 'X':
-                chrs += print_unsigned(print, va_arg(box.ap, unsigned), 16, c == 'x' ? 'a' : 'A', "",
-                                       flags, fill, width);
+                chrs += print_unsigned(print, read_unsigned(&box.ap, wide), 16,
+                                       c == 'x' ? 'a' : 'A', "", flags, fill, width);
                 break;
             case 'p':
             case 'P':
